The builder variants test does not cover the optional parts of a connect independently. The service-tunnel exemption and the DNS backup are always switched on or off together, and the control-bypass credentials are always supplied. A document with just one of these parts is therefore never checked against the daemon's allow-list in that sweep. Please have the sweep cover the three parts in every combination, with a failure message that says which were on. The test should also confirm that a requested part really reaches the document, and that credentials without control hosts add no proxy.

The sweep builds documents through the `expectPasses` lambda, which takes a config, a host list and a single `bool pieces`. That one boolean decides two unrelated arguments of `SingboxConfigBuilder::build`: the optional path of the service-tunnel binary and the optional `DnsBackup`. The control-bypass credentials are not under any switch, because `bypass` is passed as it stands on each call.

The consequence is easy to see with values. With `pieces` false, the builder gets credentials, no binary and no DNS backup. With `pieces` true, it gets credentials, the binary and the DNS backup. Those are the only two shapes out of the eight that three independent optionals allow, so a document with the DNS backup but without the service-tunnel exemption never reaches `refusal` from this sweep.

That gap matters because the two parts need not be available together. `DnsBackup::generate` returns nothing when there is no free local port, and that has no bearing on whether the path of a service-tunnel binary is known. The credentials are a separate optional as well. If the builder writes something slightly different when one part is alone, the daemon could refuse a document that the application really sends, and this test should be what notices first.

I want to replace the boolean with a small `Pieces` struct holding `bypass`, `serviceTunnel` and `dnsBackup`. The alternative that the present code suggests is to add two more `bool` parameters to `expectPasses`, but a call such as `expectPasses(config, hosts, true, false, true)` says nothing to the reader, and swapping two of the arguments would compile silently. Named members avoid both problems.

The combinations come from one function, `pieceCombinations`, which nests three loops over false and true. It yields eight entries, beginning with none of the parts and ending with all three. I prefer generating them to writing a table by hand, since a table can miss a row without anyone noticing. The fixed order also lets the test use `combinations.back()` when it wants everything on.

The call to the builder moves into its own lambda, `documentWith`, which turns each member of `Pieces` into either the real value or `std::nullopt`. `expectPasses` then builds through it and keeps its counting and its refusal check. The separation is useful because I also need documents for a second kind of check that has nothing to do with the allow-list.

The loop over single servers currently passes `true`, so each server alone is tried only with everything on. I make it walk all the combinations too. For a given server and port-hopping value, that gives eight documents where there is one today. The host list there stays `hostLists.back()`, which has four entries, so the bypass can take effect when it is requested.

The larger loop over resolvers, split modes, port hopping and host lists gets the same treatment. Its innermost loop has two values now and has eight afterwards, so it builds four times as many documents. Each one is a small JSON value made in memory, and I expect the extra time to be acceptable, though I have not measured it. The existing assertion that `built` exceeds 100 still holds, because neither loop loses any iterations.

There is some deliberate redundancy in that sweep. The builder adds the bypass only when it has both credentials and at least one control host that names an address. With the empty host list, switching the credentials on or off should therefore give the same document. I keep those iterations anyway, because skipping them would need a special case in the loop, and credentials without hosts are a legitimate input.

The failure message needs attention as well. It prints `pieces` as `true` or `false` today, and a struct cannot be streamed that way. `pieceNames` returns the names of the parts that are on, so a failure reads, for example, `pieces bypass dns-backup`. When everything is off it reads `pieces none`, which is clearer than an empty ending.

A sweep over combinations is worth little if a switch does nothing. Suppose the builder ignored the DNS backup: the documents with and without it would be identical, all of them would pass, and the test would still look thorough. So I add a final check that uses the first server, the default resolver and the non-empty host list. For each of the eight combinations, it requires that the tag of a part appears in the document exactly when that part is on.

The tags come from the constants `ControlBypass::inboundTag`, `SingboxConfigBuilder::serviceTunnelTag` and `DnsBackup::inboundTag`, so the test repeats no literal. The helper `mentions` looks for the quoted tag in the dumped document. I considered walking the inbound and outbound lists, but that would tie the test to which section holds each part, while the question here is only whether the part arrived. The quotes keep a longer name that merely contains the tag from matching.

I limit this presence check to the default resolver. The builder may well treat the DNS backup differently for a resolver that has no second address, and that behaviour probably belongs in tests of the builder itself. The allow-list check still runs over every resolver with every combination, which is the promise this test is about.

One more expectation pins down the rule about hosts. With all three parts on and `hostLists.front()`, which is empty, the document must not mention the bypass inbound. With the four-entry list and the same parts, it must. Between them, these two cases show that the credentials alone do not open a proxy. The sweep also covers the opposite case, hosts without credentials. No production code has to change for any of this, and no existing check is loosened.

@@ -60,6 +60,42 @@
                         {"example-game", "Game", std::nullopt}}};
 }
 
+// The optional pieces of a document besides split tunnelling: a connect carries each of them or
+// not, whatever the others do.
+struct Pieces {
+    bool bypass = false;
+    bool serviceTunnel = false;
+    bool dnsBackup = false;
+};
+
+// Every combination of them, from none to all.
+std::vector<Pieces> pieceCombinations() {
+    std::vector<Pieces> out;
+    for (const bool bypass : {false, true}) {
+        for (const bool serviceTunnel : {false, true}) {
+            for (const bool dnsBackup : {false, true}) {
+                out.push_back(Pieces{bypass, serviceTunnel, dnsBackup});
+            }
+        }
+    }
+    return out;
+}
+
+// The pieces that are on, each after a space, for failure messages.
+std::string pieceNames(const Pieces& pieces) {
+    std::string out;
+    if (pieces.bypass) out += " bypass";
+    if (pieces.serviceTunnel) out += " service-tunnel";
+    if (pieces.dnsBackup) out += " dns-backup";
+    if (out.empty()) out = " none";
+    return out;
+}
+
+// Whether the document names the tag anywhere, as an entry's own or in a rule.
+bool mentions(const Json& document, std::string_view tag) {
+    return document.dump().find("\"" + std::string(tag) + "\"") != std::string::npos;
+}
+
 TEST(EngineConfigPolicyBuilderTest, EveryFixtureTheBuilderMakesPasses) {
     for (const char* name :
          {"one_vless", "several_auto", "wireguard", "hysteria2_port_hopping", "grpc_idle_timeout",
@@ -81,24 +117,34 @@
         42000,
         {"0f8e1d2c-3b4a-4596-8877-665544332211", "1f8e1d2c-3b4a-4596-8877-665544332212",
          "2f8e1d2c-3b4a-4596-8877-665544332213", "3f8e1d2c-3b4a-4596-8877-665544332214"}};
+    const std::vector<Pieces> combinations = pieceCombinations();
     const std::vector<std::vector<std::string>> hostLists = {
         {}, {"api.nimbra-vpn.eu", "[2001:db8::1]:443", "192.0.2.7", "pay.nimbra-vpn.eu:8443"}};
     const std::vector<SplitTunnel> splits = {split(false, SplitTunnel::Mode::exclude),
                                              split(true, SplitTunnel::Mode::exclude),
                                              split(true, SplitTunnel::Mode::include)};
 
+    auto documentWith = [&](const TunnelConfig& config, const std::vector<std::string>& hosts,
+                            const Pieces& pieces) {
+        return SingboxConfigBuilder::build(
+            config,
+            pieces.bypass ? std::optional<ControlBypass::Credentials>(bypass) : std::nullopt,
+            hosts,
+            pieces.serviceTunnel ? std::optional<std::string>("/opt/nimbra-vpn/sing-box")
+                                 : std::nullopt,
+            pieces.dnsBackup ? std::optional<DnsBackup>(legs) : std::nullopt, programs);
+    };
+
     int built = 0;
     auto expectPasses = [&](const TunnelConfig& config, const std::vector<std::string>& hosts,
-                            bool pieces) {
-        const Json document = SingboxConfigBuilder::build(
-            config, bypass, hosts,
-            pieces ? std::optional<std::string>("/opt/nimbra-vpn/sing-box") : std::nullopt,
-            pieces ? std::optional<DnsBackup>(legs) : std::nullopt, programs);
+                            const Pieces& pieces) {
+        const Json document = documentWith(config, hosts, pieces);
         ++built;
         const auto why = refusal(document);
         EXPECT_EQ(why, std::nullopt)
             << config.dns.id << " " << SplitTunnelRules::fingerprint(config.split) << " hopping "
-            << config.portHopping << " hosts " << hosts.size() << " pieces " << pieces << "\n"
+            << config.portHopping << " hosts " << hosts.size() << " pieces" << pieceNames(pieces)
+            << "\n"
             << document.dump(2);
         return !why;
     };
@@ -110,7 +156,9 @@
             config.servers = {server};
             config.dns = DnsCatalog::spec(DnsCatalog::kDefaultId);
             config.portHopping = hopping;
-            ASSERT_TRUE(expectPasses(config, hostLists.back(), true)) << server.id;
+            for (const Pieces& pieces : combinations) {
+                ASSERT_TRUE(expectPasses(config, hostLists.back(), pieces)) << server.id;
+            }
         }
     }
     // All of them under the automatic choice, over every resolver, split mode, port hopping and
@@ -119,7 +167,7 @@
         for (const SplitTunnel& splitSet : splits) {
             for (const bool hopping : {false, true}) {
                 for (const auto& hosts : hostLists) {
-                    for (const bool pieces : {false, true}) {
+                    for (const Pieces& pieces : combinations) {
                         TunnelConfig config;
                         config.servers = servers;
                         config.dns = resolver;
@@ -132,6 +180,23 @@
         }
     }
     EXPECT_GT(built, 100);
+
+    // The switches work: with control hosts given, the document names a piece's tag exactly when
+    // the piece is on, so no combination above merely repeats another.
+    TunnelConfig config;
+    config.servers = {servers.front()};
+    config.dns = DnsCatalog::spec(DnsCatalog::kDefaultId);
+    for (const Pieces& pieces : combinations) {
+        SCOPED_TRACE("pieces" + pieceNames(pieces));
+        const Json document = documentWith(config, hostLists.back(), pieces);
+        EXPECT_EQ(mentions(document, ControlBypass::inboundTag), pieces.bypass);
+        EXPECT_EQ(mentions(document, SingboxConfigBuilder::serviceTunnelTag),
+                  pieces.serviceTunnel);
+        EXPECT_EQ(mentions(document, DnsBackup::inboundTag), pieces.dnsBackup);
+    }
+    // Credentials without any control host open no proxy.
+    EXPECT_FALSE(mentions(documentWith(config, hostLists.front(), combinations.back()),
+                          ControlBypass::inboundTag));
 }
 
 }  // namespace
